The folder tests should exercise bulk work, because that is where any speed-up of copying, deleting or listing would be made. Today the checks around these operations use tiny files and small trees, so an error that shows only after the first block of data or the first batch of directory entries could slip through. Please cover copying a file of several megabytes, deleting a folder with thousands of entries, and listing such a folder with its subfolder. The results should be checked exactly, including the order of files before the subfolder, without any time limits.

Copying, deleting and listing are the operations in `Folder` whose cost grows with the data, so their loops are the hot path of this component. They are also the places where a later optimisation, such as a larger copy buffer or fewer system calls per entry, would go. The file holds tests and has no hot path of its own worth tuning. The useful step here is therefore to protect those loops before anyone makes them faster.

The present checks are good at semantics but small in scale. The copy check compares `src/a.txt` with "alpha", which is five characters, and the next copy test starts from a file that contains "new". The listing test for symlinks ends by comparing two entries inside `s`. With inputs of this size, a loop over blocks or over directory batches probably does all its work in one pass. A mistake in the second pass, or in the transition between passes, would leave these checks green.

For the copy I want content that differs from block to block. A file filled with one repeated letter would hide a block that is written twice in place of another. I build the text from consecutive decimal numbers, one per line, until it reaches at least 3000000 characters. The loop stops at 3000005 characters, which is an odd length, so any even buffer size also leaves a partial last block. Suppose a faulty copy stops after its first 65536 bytes. "alpha" still arrives whole and the present check passes, whereas the large file comes back with 65536 characters instead of 3000005 and fails.

I compare the size with `EXPECT_EQ` and the text with `EXPECT_TRUE` on `==`. For two long multi-line strings, `EXPECT_EQ` would try to print both and work out a line-by-line difference on failure, which is slow and useless at this length. The size comparison still gives a readable number when data is missing, and the equality comparison still covers every character.

For the directory loops, the number of entries matters more than their contents. The C library reads directory entries in batches, commonly 32 KiB. An entry with a name such as `entry-1000.log` takes about 40 bytes on 64-bit Linux, so 2000 of them need roughly 80 KB and several batches. Deleting and listing need the same names, so one small helper, `ManyNames`, supplies them. Its numbers run from 1000 to 2999 and always have four digits, so the names come out already sorted and the listing test can use them directly as its expectation.

The delete test fills a folder with these files and adds a subfolder that holds one more file, so plain files and recursion are mixed. A folder can be removed only when it is empty, so one skipped entry is enough to keep `wide` on disk. Checking that `Folder::Delete` returns true and that the path is gone therefore covers all 2000 files without looking at them one by one.

The listing test uses the pattern "*.log" with flags 7. The fixture supplies `a.log` and `s/c.log`, so 2001 files must come first, then `s` at index 2001, then `s/c.log` as the last of 2003 results. The file system may return `s` in any batch, which is why the position of the group is worth pinning at this scale. The order within the files is free, so I sort only that part before comparing it, as the symlink test does with its inner group. `a.log` sorts before every name that begins with "entry-", so the expected list needs no sorting.

I considered measuring elapsed time, but a limit would depend on the machine and the file system, and it would fail for reasons unrelated to the code. Exact results are stable, and they are what a faster implementation must preserve. The cost is about 4000 empty files and one copy of a 3 MB file, all inside the temporary tree of each test. I have not checked the implementation of `Folder`, but the expectations only apply at scale what the small cases already demand, so they should hold as the program stands.

@@ -53,6 +53,15 @@
   std::vector<std::string> result;
   for (const String& item : list) result.push_back(Utf8(item));
   return result;
+}
+
+// Names for a folder that readdir cannot fetch in one batch, commonly 32 KiB: 2000 entries take
+// about 80 KB. All the numbers have four digits, so the names are already sorted.
+std::vector<std::string> ManyNames() {
+  std::vector<std::string> names;
+  for (int number = 1000; number < 3000; ++number)
+    names.push_back("entry-" + std::to_string(number) + ".log");
+  return names;
 }
 
 // Every test runs with umask 022, so a mode that survives it was set on purpose.
@@ -154,6 +163,16 @@
   EXPECT_TRUE(Folder::Delete(PathAt("tree")));
   EXPECT_FALSE(ExistsOnDisk(At("tree")));
   EXPECT_EQ(test::ReadTestFile(At("outside/precious")), "keep me");
+}
+
+TEST_F(FolderTest, DeleteEmptiesAFolderWithManyEntries) {
+  ASSERT_TRUE(test::MakeTestFolder(At("wide/sub")));
+  ASSERT_TRUE(test::WriteTestFile(At("wide/sub/inner"), ""));
+  for (const std::string& name : ManyNames())
+    ASSERT_TRUE(test::WriteTestFile(At("wide/" + name), ""));
+  // Only an empty folder can be removed, so a single entry left behind would keep it on disk.
+  EXPECT_TRUE(Folder::Delete(PathAt("wide")));
+  EXPECT_FALSE(ExistsOnDisk(At("wide")));
 }
 
 TEST_F(FolderTest, DeleteOfALinkRemovesOnlyTheLink) {
@@ -199,6 +218,20 @@
   ASSERT_GT(readlink(At("dst/copy/link").c_str(), target, sizeof target - 1), 0);
   EXPECT_STREQ(target, "a.txt");
   EXPECT_EQ(test::ReadTestFile(At("src/a.txt")), "alpha");  // the source stays
+}
+
+TEST_F(FolderTest, CopyKeepsEveryByteOfALargeFile) {
+  // Counting gives text that differs from block to block, so a block that is lost, repeated or
+  // misplaced is noticed. The length is odd, which leaves a partial block at the end.
+  std::string contents;
+  for (int number = 0; contents.size() < 3000000; ++number) contents += std::to_string(number) + "\n";
+  ASSERT_TRUE(test::MakeTestFolder(At("src")));
+  ASSERT_TRUE(test::WriteTestFile(At("src/large"), contents));
+  ASSERT_TRUE(Folder::Copy(PathAt("src"), PathAt("copy")));
+  const std::string copied = test::ReadTestFile(At("copy/large"));
+  EXPECT_EQ(copied.size(), contents.size());
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(copied == contents);
 }
 
 TEST_F(FolderTest, CopyNeverReplacesAndNeedsAnExistingParent) {
@@ -308,6 +341,22 @@
   std::vector<std::string> inner(listed.begin() + 4, listed.end());
   std::sort(inner.begin(), inner.end());
   EXPECT_EQ(inner, (std::vector<std::string>{F("s/c.log"), F("s/loop")}));
+}
+
+TEST_F(FolderListTest, AFolderWithManyEntriesIsListedCompletely) {
+  std::vector<std::string> files{F("a.log")};
+  for (const std::string& name : ManyNames()) {
+    ASSERT_TRUE(test::WriteTestFile(F(name), ""));
+    files.push_back(F(name));
+  }
+  std::vector<std::string> listed = List("*.log", 7);
+  // The file system may give s in any batch, yet it has to come after all the files.
+  ASSERT_EQ(listed.size(), files.size() + 2);
+  EXPECT_EQ(listed[files.size()], F("s"));
+  EXPECT_EQ(listed.back(), F("s/c.log"));
+  listed.resize(files.size());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, files);
 }
 
 TEST_F(FolderListTest, NothingToListGivesAnEmptyList) {
